The tray icon's tip always shows just the product name, so someone who has sent the viewer to the tray cannot tell which picture it was left on without opening it again. When the icon is added, its tip should also give the file name of the picture last loaded from the file list. A long name should lose its middle, so that the tip still fits the 64-character field with its NUL. The tip should stay the plain product name when no picture has been loaded, when the picture is a pasted one, and while the slide show is running.

Today fillIconData builds szTip from the constant Tip, which is project_identity::productName(). It appends a NUL and pads with blanks to TipLength, which is 64. Nothing about the viewer's state enters that text, so the tip is the same whatever picture the main window holds. The information is already within reach: Modulo1 keeps NomeFile, the file name of the picture last loaded from the file list, and the form already has program_.

The fixed tip is also what makes the present padding safe. The comment beside TipLength says that a longer tip is not cut, because leftJustified only pads. That is harmless for a 12-character product name, but not for file names, which can be much longer. Putting NomeFile into the tip therefore also means limiting the text to the 63 characters that precede the NUL.

I compose the text with project_identity::productTitle, which already joins the product name, " - " and a subject for window titles, so the tip reads like the program's other captions. The prefix takes 15 characters and leaves 48 for the name. I compute that room from the prefix instead of writing 48, so a different product name would not break the limit. The work goes into two local functions beside the constants, because the class declaration lives in a header that should stay as it is.

For a name that is too long, I cut the middle and not the end. Pictures in one folder often share a long beginning and differ in a trailing number, so the end is usually the useful part, and the extension is there too. With 48 characters of room, the name keeps its first 23 and last 24 characters around an ellipsis. Either cut can fall inside a surrogate pair, which would leave half a character in the tip, so each side gives up one more code unit in that case.

NomeFile alone is not enough to decide what to show. After a paste, the picture in the window did not come from the file list, and NomeFile probably still holds the earlier name, so I check ImmagineIncollata on the main window first. I reach that window through peek, which does not create it. Building a tip should not bring a main window into being as a side effect, and without one there is no picture to name.

The slide show needs a different answer because of how the tray service behaves. AddIcon is declared to leave an icon already shown as it is, so the tip is fixed for as long as the icon stays. If the show moves on while the viewer is in the tray, a name taken at the start soon becomes wrong. Removing and adding the icon again for every picture would risk flicker and would need a hook from the timer, so I keep the plain product name while SlideShowAttivo is set. In the ordinary case the main window calls ShowHidden to enter the tray, and fillIconData then reads the current name.

Take NomeFile equal to "sunset.jpg". At present the tip is the 12-character product name; afterwards it is that name, " - " and "sunset.jpg", 25 characters before the NUL. Now take a 60-character name. Simply joined, it would give 75 characters, and the field would grow to 76 with the NUL. With the shortening, the tip is exactly 63 characters and szTip stays at 64. An empty NomeFile gives the same field as today.

Tests should pin down the short name, a name of 48 characters that fits whole, one of 49 that is the first to be shortened, and a pair straddling a cut. They should also check that the tip is the plain product name with no picture, after a paste and during a slide show, and that szTip has length 64 in each case. It still has to be checked whether renaming or deleting the file updates NomeFile, since the tip repeats whatever that field holds.

@@ -4,9 +4,12 @@
  * the icon; Shell_NotifyIcon turns it into an X coordinate in twips, and pichook_MouseMove decodes
  * it again. A double click or the Open item removes the icon and shows the main window again.
  * Unloading removes the icon and ends the program.
+ * The icon's tip is the product name, followed by the name of the picture last loaded from the
+ * file list when that is the picture the main window was left on.
  */
 #include "viewing/frmTrayIcon.h"
 
+#include "core/Modulo1.h"
 #include "core/Program.h"
 #include "core/ProjectIdentity.h"
 #include "core/StoredPictures.h"
@@ -23,10 +26,39 @@
 constexpr long WM_LBUTTONDOWN = 0x201;
 constexpr long WM_LBUTTONDBLCLK = 0x203;
 constexpr long WM_RBUTTONUP = 0x205;
-// The tip, its NUL and the padding blanks fill 64 characters. A longer tip is not cut, since
-// leftJustified only pads.
+// The tip, its NUL and the padding blanks fill 64 characters. leftJustified only pads, so
+// tipNaming keeps its text within the 63 characters before the NUL.
 constexpr int TipLength = 64;
 const QString Tip = project_identity::productName();
+
+// The tip that names `file`. A name too long for the tip loses its middle: the end, which often
+// holds the picture's number, stays readable.
+QString tipNaming(const QString& file) {
+    const int prefix = static_cast<int>(project_identity::productTitle(QString()).size());
+    const int room = TipLength - 1 - prefix;
+    if (file.size() <= room)
+        return project_identity::productTitle(file);
+    int tail = room / 2;
+    int head = room - 1 - tail;  // one character goes to the ellipsis
+    // A cut inside a surrogate pair drops the half that would be left over.
+    if (file.at(head - 1).isHighSurrogate())
+        --head;
+    if (file.at(file.size() - tail).isLowSurrogate())
+        --tail;
+    return project_identity::productTitle(file.left(head) + QChar(u'\u2026') + file.right(tail));
+}
+
+// The tip for what the main window holds now. An icon already shown keeps its tip, so a running
+// slide show gets the plain one: the name would be wrong as soon as the show moves on. A pasted
+// picture has no file name.
+QString currentTip(Program& program) {
+    const Modulo1& shared = program.modulo1();
+    const frmVedra* mainWindow = program.frmVedra.peek();
+    if (!mainWindow || mainWindow->ImmagineIncollata() || shared.SlideShowAttivo ||
+        shared.NomeFile.isEmpty())
+        return Tip;
+    return tipNaming(shared.NomeFile);
+}
 }  // namespace
 
 frmTrayIcon::frmTrayIcon(Program& program)
@@ -57,7 +89,8 @@
     DatiIcona.uFlags = 7;
     DatiIcona.uCallbackMessage = WM_MOUSEMOVE;
     DatiIcona.hIcon = imgTrayIcon.picture();
-    DatiIcona.szTip = (Tip + QChar(u'\0')).leftJustified(TipLength, QLatin1Char(' '));
+    const QString tip = currentTip(program_);
+    DatiIcona.szTip = (tip + QChar(u'\0')).leftJustified(TipLength, QLatin1Char(' '));
 }
 
 void frmTrayIcon::Shell_NotifyIcon(int action) {
